When a scale update over all databases is stopped by a user break or a memory shortage, `UpdScaleAllDbs` without a window carries on through the remaining sections. It updates none of their dimensions, yet it shows note alert 776 again for each one, and it still reads and rewrites the temporary files of closed sections.

A stop should end the update for the rest of the project and be announced once, after the walk is over. Open section windows must still be marked for rebuilding. With a window given, the alert should likewise wait until the earlier context is current again. `UpdScaleLabelsDims`, layer purges and `RunInAllDbs` keep their present results.

The fault comes from where the alert sits. `UpdScaleLabelsDims` does the work for one database and, as its last statement, calls `NoteAlertStr(kScaleStoppedAlert, 0, true)` whenever `MemFullFlag()` is nonzero. `UpdScaleAllDbs` without a window calls that same function for the plan and then, through `ForEachSectionDb`, once more for each section.

The flag is sticky within such a run. A user break calls `SetMemFullFlag()`, and nothing in these lines clears it. In every later section the dimension update is therefore skipped, but the alert line still fires. The user has asked for the work to stop and has to dismiss one box per remaining section.

Take a plan with stories 1 to 4 and four sections, two open and two closed, where the break is noticed after story 2. Today `StoryDims` runs for stories 1 and 2 and the alert comes up. The walk then visits four sections, none of which gets a dimension update, and each shows the alert again: five alerts in all. The two closed sections are also read from their temporary files and written back for no purpose. With the change, the same input gives two `StoryDims` calls, no temporary file traffic and one alert.

A later break behaves similarly. If it is noticed in the second of the four sections, the present code shows the alert for the second, third and fourth sections, so three times. Afterwards it is shown once. The second section's finished update is still stored or written back, because the stop is tested before a section is entered and not between its update and its write.

The simplest idea is a static "already told" marker beside the alert. I reject it, because someone would have to reset it between runs, and the needless file reads would remain. Clearing `MemFullFlag` after the first alert is worse: the next section would then start updating again, although the user has just stopped the command.

So I separate the work from the message. `UpdDbScale` holds the present body without the alert, and `AlertIfScaleStopped` holds the alert. The public `UpdScaleLabelsDims` calls one and then the other, so a direct caller gets exactly what it gets today. That matters because the linked views code calls it for a single database and relies on it to report a stop.

The walk also has to know that a stop counts. `ForEachSectionDb` already takes two adjacent `bool` parameters, and a third would make calls such as `false, true, true` unreadable. I replace them with a small `SectionPass` record and three named constants: `kRunPass`, `kPurgePass` and `kScalePass`. Only `kScalePass` sets `endOnStop`.

The other two passes must not stop early. A layer purge that skipped sections would leave elements on layers that are being deleted, and `RunInAllDbs` runs operations whose meaning this file does not know; the reservation and id passes that use it probably need every database. A flag left set by an earlier memory shortage must not silently shorten those passes, so both keep `endOnStop` false.

Breaking out of the loop on a stop would be wrong for one reason. Today every open section window gets `SetWinRebuild`, even after a stop, and that mark is probably what makes the window redraw at the current scale. I therefore let the loop run on after a stop, skip the operation, and still mark open windows. Closed sections are passed over completely.

Fitting this into the present loop would bury the rule, because one body reads the list, removes duplicates, finds the window and handles both kinds of database. I split it. `ListSections` returns each section once, `OpenSectionWin` finds its window, and `RunInOpenSection` and `RunInClosedSection` hold the two ways of running the operation. The loop then shows only the decision. The bound that leaves out the last entry, the `std::abs` on the id and the lower limit `kFirstSectionKey` are carried over as they are. The list must still be collected after the current context has been stored, so the call stays at that point.

Open sections that are passed over differ in one small way. At present `CurDbChange().changeCount` is set to 0 for them even though nothing was updated. Afterwards a skipped section's context is not loaded, so its counter keeps its value. That is more truthful, since no work was done there. For sections that are visited, the reset happens as before.

The final test reads `MemFullFlag()` after the walk instead of carrying a result out of the operation. This also covers a memory shortage while a closed section's database is being created or read. In that case the operation does not run, and if it was the last section, no alert appears today. Afterwards the user is told that the update is incomplete. It still has to be checked that loading a window context does not clear the flag, though the repeated alerts in the present code depend on the same assumption.

With a window given there is only one database, so there is only one alert already. Its timing is poor, however: it appears while the given window's context is loaded and not yet stored. An alert box can probably cause redrawing behind it, so I move it after `LoadWinContext(back, false)`. The call with no window gets the same order, because the walk finishes by bringing back a context before the alert is shown.

Tests should pin the alert count and the visits. With an `updStoryDims` procedure that sets the stop flag in the plan, a run over several sections should call the procedure for no section, show alert 776 once, leave the temporary files of closed sections alone and still mark the open windows for rebuilding. A second case should set the flag inside a section and check that this section is written back while later ones are not. A third should set the flag before `PurgeLayersAllDbs` and `RunInAllDbs` and check that they still reach all sections.

@@ -4,7 +4,8 @@
  * another is loaded. EnterWindow does this for a single window, and ForEachSectionDb walks the
  * sections, using an open window's context or a temporary file. Scale updates, layer purges and
  * RunInAllDbs handle the plan first and the sections afterwards, while UpdCompositeUsers changes
- * elements of one database only.
+ * elements of one database only. A stop of the scale update leaves the remaining sections as they
+ * are and is told once, when the walk is over.
  */
 #include "edit/db_updates.h"
 
@@ -67,22 +68,31 @@
   return reinterpret_cast<T*>(GetElemRec(type, ind));
 }
 
-// Runs op in every section database: an open window's context, or a database read from the section's
-// temporary file and written back. purge: an open window's database is written to its file too;
-// scale: an open window is marked for rebuilding. The front window's context is current afterwards.
-template <typename Op>
-void ForEachSectionDb(Op op, bool purge, bool scale) {
-  PushCursor(0);
-  WinRef cur = DbWinRef();
-  DbGlobals saved{};
-  if (cur != nullptr) StoreWinContext(cur);
-  else GetDbGlobals(&saved);
+// A section as the list of cut planes names it.
+struct SectionRef {
+  int16_t id;    // kFirstSectionKey or more
+  int32_t unId;  // the unique id listed with it
+};
+
+// What ForEachSectionDb does around the operation.
+struct SectionPass {
+  bool writeOpen;    // an open window's database is written to its file too
+  bool rebuildOpen;  // an open window is marked for rebuilding
+  bool endOnStop;    // once MemFullFlag is set, the operation runs in no further section
+};
+constexpr SectionPass kRunPass{false, false, false};
+// A purge must reach every section, whatever the flag says: the layers themselves go away.
+constexpr SectionPass kPurgePass{true, false, false};
+constexpr SectionPass kScalePass{false, true, true};
+
+// The sections of the project, each one once, in the order of the list of cut planes.
+std::vector<SectionRef> ListSections() {
   tb::Handle numbers = nullptr, unIds = nullptr;
   CollectCutPlanes(&numbers, &unIds, false, 1);
   // The numbers take 2 bytes each and the last entry is not visited, so a handle of 8 bytes gives
   // three passes. Without a handle the loop does not run.
   int32_t n = numbers != nullptr ? GetHdlSize(numbers) / 2 - 1 : 0;
-  std::vector<int16_t> done;
+  std::vector<SectionRef> sections;
   for (int32_t k = 0; k < n; ++k) {
     int16_t raw;
     int32_t unId;
@@ -90,33 +100,64 @@
     std::memcpy(&unId, *unIds + k * 4, 4);
     // A negative id is a deleted cut plane's: the same section.
     int16_t id = static_cast<int16_t>(std::abs(raw));
-    // The list may name a section more than once, also with both signs, and op must run just once
-    // per section.
-    if (id < kFirstSectionKey || std::find(done.begin(), done.end(), id) != done.end()) continue;
-    done.push_back(id);
-    WinRef w = FindWinByRef(kSectionWinKind, unId);
-    if (w == nullptr) w = FindWinById(kSectionWinKind, id);
-    if (w != nullptr) {
-      LoadWinContext(w, false);
-      op(id);
-      CurDbChange().changeCount = 0;
-      if (purge) WriteSectDbTempFile(id, 1);
-      StoreWinContext(w);
-      if (scale) SetWinRebuild(kSectionWinKind, true, w);
-      continue;
-    }
-    // A section without an open window gets a temporary database. It is written back only if it
-    // could be read, so a failed read does not overwrite the file, and it is disposed of in both
-    // cases.
-    NewPlanDb(nullptr, kSectionWinKind, id);
-    if (ReadDbTempFile(id, 1) == 0) {
-      op(id);
-      WriteSectDbTempFile(id, 1);
-    }
-    DisposePlanDb(kSectionWinKind);
+    if (id < kFirstSectionKey) continue;
+    // The list may name a section more than once, also with both signs; the first entry counts.
+    bool known = std::any_of(sections.begin(), sections.end(), [id](const SectionRef& s) { return s.id == id; });
+    if (!known) sections.push_back({id, unId});
   }
   KillHandle(&numbers);
   KillHandle(&unIds);
+  return sections;
+}
+
+// The open window of a section; null when it has none.
+WinRef OpenSectionWin(const SectionRef& section) {
+  WinRef w = FindWinByRef(kSectionWinKind, section.unId);
+  return w != nullptr ? w : FindWinById(kSectionWinKind, section.id);
+}
+
+template <typename Op>
+void RunInOpenSection(WinRef w, int16_t id, Op& op, bool write) {
+  LoadWinContext(w, false);
+  op(id);
+  CurDbChange().changeCount = 0;
+  if (write) WriteSectDbTempFile(id, 1);
+  StoreWinContext(w);
+}
+
+// A section without an open window gets a temporary database. It is written back only if it could
+// be read, so a failed read does not overwrite the file, and it is disposed of in both cases.
+template <typename Op>
+void RunInClosedSection(int16_t id, Op& op) {
+  NewPlanDb(nullptr, kSectionWinKind, id);
+  if (ReadDbTempFile(id, 1) == 0) {
+    op(id);
+    WriteSectDbTempFile(id, 1);
+  }
+  DisposePlanDb(kSectionWinKind);
+}
+
+// Runs op once in every section database: an open window's context, or a database read from the
+// section's temporary file and written back. pass says what else is done and whether a stop ends the
+// work. The front window's context is current afterwards.
+template <typename Op>
+void ForEachSectionDb(Op op, const SectionPass& pass) {
+  PushCursor(0);
+  WinRef cur = DbWinRef();
+  DbGlobals saved{};
+  if (cur != nullptr) StoreWinContext(cur);
+  else GetDbGlobals(&saved);
+  for (const SectionRef& section : ListSections()) {
+    WinRef w = OpenSectionWin(section);
+    const bool stopped = pass.endOnStop && MemFullFlag() != 0;
+    if (w == nullptr) {
+      if (!stopped) RunInClosedSection(section.id, op);
+      continue;
+    }
+    if (!stopped) RunInOpenSection(w, section.id, op, pass.writeOpen);
+    // The mark is set after a stop too: the window has to be built anew in any case.
+    if (pass.rebuildOpen) SetWinRebuild(kSectionWinKind, true, w);
+  }
   // The window that was current on entry comes back only if there is no front window, so a caller
   // that needs it must switch back itself, as RunInAllDbs does.
   WinRef front = FrontWin();
@@ -177,9 +218,9 @@
   return true;
 }
 
-}  // namespace
-
-void UpdScaleLabelsDims(bool recalcAll, int32_t scale, int16_t story) {
+// The work of UpdScaleLabelsDims in the database in use. A stop leaves MemFullFlag set and shows
+// nothing, so a run over several databases can tell of it once.
+void UpdDbScale(bool recalcAll, int32_t scale, int16_t story) {
   // Label geometry is recalculated only when the scale passed in differs from the current one;
   // dimensions are updated in either case.
   if (scale != CurDrawScale().denom) {
@@ -196,7 +237,8 @@
   auto one = [recalcAll, scale](int16_t s) {
     StoryDims(0, recalcAll ? 1 : 0, 1, scale, s);
     // A user break raises the same flag as a memory shortage, so either one ends the story loop
-    // and brings up the alert at the end.
+    // and, when all databases are updated, the work in the sections as well. The alert is the
+    // caller's.
     if (CheckUserBreak()) SetMemFullFlag();
   };
   // A section has just its own key to process. With any lower number the stories from first to
@@ -207,7 +249,18 @@
     for (int32_t s = info.first; s <= info.last && MemFullFlag() == 0; ++s) one(static_cast<int16_t>(s));
   }
   CurStoryInfo().current = saved;
+}
+
+// Tells the user that a scale update did not reach everything.
+void AlertIfScaleStopped() {
   if (MemFullFlag() != 0) NoteAlertStr(kScaleStoppedAlert, 0, true);
+}
+
+}  // namespace
+
+void UpdScaleLabelsDims(bool recalcAll, int32_t scale, int16_t story) {
+  UpdDbScale(recalcAll, scale, story);
+  AlertIfScaleStopped();
 }
 
 void UpdScaleAllDbs(WinRef window, bool recalcAll, int32_t scale) {
@@ -216,21 +269,25 @@
   // With a window given, only its database is updated, and the context used before is put back.
   if (window != nullptr) {
     WinRef back = EnterWindow(window);
-    UpdScaleLabelsDims(recalcAll, scale, CurStoryInfo().current);
+    UpdDbScale(recalcAll, scale, CurStoryInfo().current);
     StoreWinContext(window);
     if (back != window) {
       SetWinRebuild(ListWinKind(window), true, window);
       if (back != nullptr) LoadWinContext(back, false);
     }
+    // Only now, so that the alert does not come up over a context that is in use for a moment.
+    AlertIfScaleStopped();
     return;
   }
   EnterWindow(plan);
   // Each database gets its own scale here, not the scale argument, so the label step in
-  // UpdScaleLabelsDims is skipped.
-  UpdScaleLabelsDims(recalcAll, CurDrawScale().denom, CurStoryInfo().current);
+  // UpdDbScale is skipped.
+  UpdDbScale(recalcAll, CurDrawScale().denom, CurStoryInfo().current);
   StoreWinContext(plan);
   SetWinRebuild(kFloorPlanWinKind, true, plan);
-  ForEachSectionDb([recalcAll](int16_t id) { UpdScaleLabelsDims(recalcAll, CurDrawScale().denom, id); }, false, true);
+  ForEachSectionDb([recalcAll](int16_t id) { UpdDbScale(recalcAll, CurDrawScale().denom, id); }, kScalePass);
+  // One alert for the whole run, wherever it was stopped.
+  AlertIfScaleStopped();
 }
 
 void PurgeLayersAllDbs(int32_t count, tb::Handle layers) {
@@ -255,7 +312,7 @@
   PurgeLayerElems(size, flags);
   ClearUndoLog();
   StoreWinContext(plan);
-  ForEachSectionDb([size, flags](int16_t) { PurgeLayerElems(size, flags); }, true, false);
+  ForEachSectionDb([size, flags](int16_t) { PurgeLayerElems(size, flags); }, kPurgePass);
   // The section pass still uses this handle, so it may be released only now.
   KillHandle(&flags);
 }
@@ -374,7 +431,7 @@
   if (before == nullptr) before = plan;
   op(context);
   StoreWinContext(plan);
-  ForEachSectionDb([op, context](int16_t) { op(context); }, false, false);
+  ForEachSectionDb([op, context](int16_t) { op(context); }, kRunPass);
   // The section pass ends with the front window's context, which need not be the one the caller
   // started from.
   WinRef now = DbWinRef();
